The CellSelection test never states which coordinates a selection covers. It compares `places()` only with the same selection made from the other end, so a mistake that both directions share goes unnoticed. In particular, a hole can go missing, because no cell, row or column in the expectations shows it. Each caret and end in the table of cases should also have its expected coordinates, holes included and in the promised order. A failing check should also say which caret and end it belongs to, since today's only hint is a bare number.

The loop builds a `CellSelection` for each case and compares `cells()`, `rows()` and `columns()` with written expectations. `places()` gets a weaker check: it only has to equal `places()` of `turned`, the selection with caret and end swapped. That proves symmetry, but not that the places are right. Any error that does not depend on the direction gives equal lists on both sides and passes.

Holes are where this matters most. `CellSelection` promises that `places()` gives the coordinates with holes included, while `cells()` can only tell of places where a cell stands. The body's second row has three cells in a table four columns wide, so (1, 3) is such a hole. The cases already select that row as a whole, but the expected words are the same whether or not the hole is among the places.

Take the caret at body (0, 2) and the end at body (2, 1). The present expectations are the cells "cdijefg", the rows "aei" and the columns "0123". If `places()` left out (1, 3) in both directions, "efg" would still be the words of the middle row, and the comparison with `turned` would still hold. With the coordinates written out, the same case expects "b0:23 b2:01 b1:0123", and the final 3 is the hole. A missing hole would give "b1:012" and fail. The string also pins the documented order: the rows of the two ends first, the whole row between them afterwards.

I want the expectation as text rather than as a list of `CellPlace` values. The selection from footer (1, 3) to body (3, 0) covers fourteen coordinates, and fourteen braced triples would bury the case. The file already turns elements into words and columns into digits, so a further `shown` overload for places fits. It writes the group's letter, the row, a colon and the columns, and starts a new word when the group or the row changes. That case then reads "b3:0 b0:0123 b1:0123 b2:0123 f1:3". The order of `places()` is kept, so a wrong order fails as well as a wrong set.

A separate test for two or three selections with holes would be smaller, but it would need the same table and model again, and it would leave the other cases with only the symmetry check. The expected coordinates belong beside the cells, rows and columns of the same case, where a reader can compare them. The case from header (1, 0) to (1, 1) shows the benefit: "EE" says that one cell came twice, and "h1:01" says that it came once for each of its two columns. With a sixth value, the rows no longer fit the deep indentation inside the loop head, so I move the list into a `cases` vector in front of the loop.

The failure text needs attention too. The check of `rows()` appends `each.cells.size()`, which is the length of an expected string. For the two cases between header (0, 3) and body (1, 0) this is 10 both times, and the checks of cells and columns append nothing. A `SCOPED_TRACE` at the top of the loop body covers all checks of a case at once, including the comparison with `turned`. For the first of those two cases it says "h0:3 to b1:0", and for the second "b1:0 to h0:3". The number then has no purpose and goes, while the check it was attached to stays.

The last case has a default `CellPlace` as its caret, with the group None and -1 for row and column. Nothing is selected there, so the expected text for the places is empty, and `shown` returns an empty string for an empty list. The trace does pass that caret to `shown`, though, so the letters need a fourth entry. I index "hbf-" by the value of `TableRowGroupType`, where None is 3, and the caret comes out as "--1:-1". That is ugly but unmistakable in a message.

I leave the comparison with `turned` as it is. Now that the places of `selection` are pinned, equality pins those of the swapped selection as well, so no second expectation is needed. I do not extend the swap to `rows()`: the two cases between header (0, 3) and body (1, 0) expect "AEAE" one way and "aeae" the other, so the rows really do depend on which end is the caret.

The expected coordinates follow from the cells already expected, the table's layout and the documented promise about holes and order, so `CellSelection` itself needs no change. Two comments have to keep up. The one at the top lists what is checked and should name the coordinates, and the one above the table should say that the short row leaves a hole at (1, 3), because two of the expected strings rest on that.

@@ -1,7 +1,7 @@
 /*
  * Tests CellSelection on a table with a header, a footer and a body: for each caret and end it
- * checks the cells, rows and columns chosen, and that swapping the caret and the end chooses the
- * same places.
+ * checks the coordinates, cells, rows and columns chosen, and that swapping the caret and the end
+ * chooses the same places.
  */
 #include "tables/CellSelection.h"
 
@@ -32,6 +32,23 @@
     return text;
 }
 
+/// Coordinates in their order: the group's letter, the row and, behind a colon, the columns. A new
+/// word begins where the group or the row changes, e.g. "b0:23 b1:01"; "-" is no group.
+std::wstring shown(const std::vector<CellPlace>& places) {
+    std::wstring text;
+    const CellPlace* previous = nullptr;
+    for (const CellPlace& place : places) {
+        if (!previous || previous->group != place.group || previous->row != place.row) {
+            text += previous ? L" " : L"";
+            text += L"hbf-"[static_cast<int>(place.group)];
+            text += std::to_wstring(place.row) + L":";
+        }
+        text += std::to_wstring(place.column);
+        previous = &place;
+    }
+    return text;
+}
+
 // Joins column indices as digits, e.g. {0, 1, 2, 3} gives "0123".
 std::wstring shown(const std::vector<int>& columns) {
     std::wstring text;
@@ -42,33 +59,40 @@
 
 TEST(CellSelection, RunsInReadingOrderFromEndToEnd) {
     // "[E]2x1" spans two columns, so both header places (1, 0) and (1, 1) give "E"; the body's
-    // second row has only three cells.
+    // second row has only three cells, so that (1, 3) is a hole, a place without a cell.
     const auto tree = treeOf(L"head (A, B, C, D) / ([E]2x1, F, G)"
                              L" foot (p, q, r, s) / (t, u, v, w)"
                              L" body (a, b, c, d) / (e, f, g) / (i, j, k, l) / (m, n, o, x)");
     const TableModel model(*tree->getRootNode());
     struct Case {
         CellPlace caret, end;
-        std::wstring cells, rows, columns;
+        std::wstring cells, rows, columns, places;
     };
-    for (const Case& each :
-         std::vector<Case>{{{body, 1, 1}, {body, 1, 1}, L"f", L"e", L"1"},
-                           {{body, 0, 2}, {body, 0, 1}, L"bc", L"a", L"12"},
-                           {{body, 0, 2}, {body, 2, 1}, L"cdijefg", L"aei", L"0123"},
-                           {{body, 1, 0}, {body, 0, 3}, L"de", L"ae", L"03"},
-                           {{body, 0, 2}, {body, 1, 1}, L"cdef", L"ae", L"0123"},
-                           {{header, 1, 0}, {header, 1, 1}, L"EE", L"E", L"01"},
-                           {{header, 0, 3}, {body, 1, 0}, L"DEEFGeabcd", L"AEAE", L"0123"},
-                           {{body, 1, 0}, {header, 0, 3}, L"DEEFGeabcd", L"aeae", L"0123"},
-                           {{footer, 0, 1}, {header, 1, 3}, L"Gpq", L"tp", L"0123"},
-                           {{body, 1, 1}, {footer, 0, 2}, L"efabcdrstuvw", L"aeae", L"0123"},
-                           {{footer, 1, 3}, {body, 3, 0}, L"mabcdefgijklw", L"tpt", L"0123"},
-                           {{}, {body, 1, 1}, L"", L"", L""}}) {
+    const std::vector<Case> cases{
+        {{body, 1, 1}, {body, 1, 1}, L"f", L"e", L"1", L"b1:1"},
+        {{body, 0, 2}, {body, 0, 1}, L"bc", L"a", L"12", L"b0:12"},
+        {{body, 0, 2}, {body, 2, 1}, L"cdijefg", L"aei", L"0123", L"b0:23 b2:01 b1:0123"},
+        {{body, 1, 0}, {body, 0, 3}, L"de", L"ae", L"03", L"b0:3 b1:0"},
+        {{body, 0, 2}, {body, 1, 1}, L"cdef", L"ae", L"0123", L"b0:23 b1:01"},
+        {{header, 1, 0}, {header, 1, 1}, L"EE", L"E", L"01", L"h1:01"},
+        {{header, 0, 3}, {body, 1, 0}, L"DEEFGeabcd", L"AEAE", L"0123",
+         L"h0:3 h1:0123 b1:0 b0:0123"},
+        {{body, 1, 0}, {header, 0, 3}, L"DEEFGeabcd", L"aeae", L"0123",
+         L"h0:3 h1:0123 b1:0 b0:0123"},
+        {{footer, 0, 1}, {header, 1, 3}, L"Gpq", L"tp", L"0123", L"h1:3 f0:01"},
+        {{body, 1, 1}, {footer, 0, 2}, L"efabcdrstuvw", L"aeae", L"0123",
+         L"b1:01 b0:0123 f0:23 f1:0123"},
+        {{footer, 1, 3}, {body, 3, 0}, L"mabcdefgijklw", L"tpt", L"0123",
+         L"b3:0 b0:0123 b1:0123 b2:0123 f1:3"},
+        {{}, {body, 1, 1}, L"", L"", L"", L""}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << shown({each.caret}) << " to " << shown({each.end}));
         // The table's column count is passed as the width of the selection.
         const CellSelection selection(model, each.caret, each.end, model.columnCount());
         EXPECT_EQ(wordsOf(selection.cells()), each.cells);
-        EXPECT_EQ(wordsOf(selection.rows()), each.rows) << each.cells.size();
+        EXPECT_EQ(wordsOf(selection.rows()), each.rows);
         EXPECT_EQ(shown(selection.columns()), each.columns);
+        EXPECT_EQ(shown(selection.places()), each.places);
         // Swapping caret and end must give the same places, so the direction of the selection
         // never changes what it covers.
         const CellSelection turned(model, each.end, each.caret, model.columnCount());
